When a shipped cue fails the check that it is a readable 16-bit PCM WAV, the failure gives the cue's name and says only that `wave.valid` was false. A missing header, a file cut short, a non-PCM format tag, a wrong bit depth and an absent data chunk all look the same, so whoever replaces a cue has to open it in a hex viewer. The failure message should state what is wrong, with the offending numbers where there are any. The WAV reader behind the check should also have its own tests on small built images, including the reasons it gives.

The cue check reads each shipped file with `ParseWave` and then asserts `wave.valid`. That flag is the reader's whole verdict. `SCOPED_TRACE(cue->name)` tells me which cue failed, but nothing tells me why.

The cause is that `ParseWave` reaches the same default result by several routes. It returns early when the image is shorter than 12 bytes or lacks the RIFF and WAVE marks. It also returns when a chunk claims more bytes than the image holds. Otherwise it can reach the end of the walk without meeting a data chunk that follows a suitable format chunk. In each of these cases, unless good sample data came first, `valid` stays false, and the fact that decided it is dropped.

This matters because cues are binary assets. An audio editor can easily export 8-bit samples or floating point, and neither can be spotted in a review. A message such as "8 bits per sample, not 16" sends the person straight to the export setting.

I want the reason to live beside the flag, so `CPcmWave` gets a `problem` text that is empty once `valid` is true. I considered replacing the flag with an enumeration of causes, but the useful part is often a number: the tag, the bit depth, or the offset and sizes of a bad chunk. An enumeration would need those carried separately and then turned into text at the assertion. A plain string goes directly into the assertion's message.

The alternative of placing assertions inside `ParseWave` does not suit it. The function returns a value, and gtest's fatal assertions need a void function. Non-fatal ones would make it impossible to feed the reader a bad image on purpose, which is exactly what its own tests have to do.

The text follows the walk. It starts as a missing RIFF/WAVE header, and once the header is accepted it becomes a missing fmt chunk of 16 bytes or more. When a fmt chunk is read, the text names the wrong tag, the wrong depth, or, if both are fine, the absence of a data chunk after it. Reading a data chunk clears it. Whatever text stands when the walk ends is therefore the nearest obstacle.

Order matters for that last message. If a data chunk comes before the format chunk, the present condition skips it because `haveFormat` is still false, and the image ends up not valid. "no data chunk after the fmt chunk" is accurate there as well, since the data exists but in the wrong place. I need no separate case for it.

A chunk that runs past the image deserves the most detail. Take a mono 16-bit image with four samples: 44 bytes of header and 8 bytes of samples, 52 in all. Without its last byte, the data chunk at byte 36 still claims 8 bytes while 7 remain. Today the bounds test returns with `valid` false and nothing more. With the change it returns the same verdict plus "chunk at byte 36 claims 8 bytes but only 7 are left".

The 8-bit case works the same way. Four 8-bit frames pass the header check and the tag is 1, so `haveFormat` is true, but `wave.bits` is 8 and the data branch is not taken. The present result is a bare false. The new one is still false, with the bit depth in `problem`.

One existing behaviour needs care: a chunk cut short after good sample data ends the walk but leaves `valid` true. I keep that, because the aim is to explain verdicts and not to change them. So the truncation branch and the format branch write a reason only while `wave.valid` is false. Without that guard, a wave already accepted could carry a complaint, and the rule that a valid wave has an empty `problem` would break.

Testing the reader needs images that are not shipped files. `ParseWave` takes a `CSoundCue`, whose `data` is a raw pointer the cue probably frees itself, so building one from a vector would mean an extra allocation and a copy. The function only uses the pointer and the length, so I pass those two directly. The cue check hands over `cue->data` and `cue->length`, and a tiny `ParseImage` wrapper does the same for a vector.

The shared sound helpers already build such images: `ConstantWave` writes a complete PCM file with a 44-byte header. From it I can make most bad variants by cutting bytes off or overwriting one. The format tag sits at byte 20, so setting that byte to 3 gives a non-PCM file. Keeping 12 bytes leaves a bare RIFF/WAVE header, and keeping 36 leaves a format chunk with nothing after it.

The tests should pin three things. A good image yields its rate, channels, depth and exact samples, with a negative value so that sign handling is covered, and an empty `problem`. Each bad image yields its specific text, stays invalid and holds no samples. Finally, foreign chunks do not disturb the result: one with an odd size of 3 and its padding byte before the data, and one after the data that claims 100 bytes which are not there.

These tests touch neither the sound folder nor the audio device, so they do not need the fixture that switches the current directory, and plain `TEST` cases are enough. The fixture's comment speaks of each test, which would now read too broadly, so I narrow it to the fixture's own tests. The limits that the cues must meet stay as they are, so the verdict on a shipped cue is the same as before and only the explanation is new.

@@ -26,40 +26,59 @@
     return value;
 }
 
-// valid is set only once a 16-bit data chunk follows a PCM format chunk.
+// valid is set only once a 16-bit data chunk follows a PCM format chunk; while it is not,
+// problem says what stands in the way. A valid wave has an empty problem.
 struct CPcmWave {
     bool valid = false;
+    std::string problem;
     uint32_t rate = 0;
     uint32_t channels = 0;
     uint32_t bits = 0;
     std::vector<int16_t> samples;
 };
 
-// Walks the chunks of a 16-bit PCM WAV image.
-CPcmWave ParseWave(const CSoundCue& cue) {
+// Walks the chunks of a 16-bit PCM WAV image: the length bytes at p.
+CPcmWave ParseWave(const unsigned char* p, uint32_t length) {
     CPcmWave wave;
-    const unsigned char* p = cue.data;
-    if (cue.length < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
+    wave.problem = "no RIFF/WAVE header";
+    if (length < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
         return wave;
+    wave.problem = "no fmt chunk of 16 bytes or more";
     bool haveFormat = false;
     // Each chunk is an id, a 4-byte size and a body padded to an even length; a chunk that runs
     // past the image ends the walk with whatever was parsed so far.
-    for (uint32_t at = 12; at + 8 <= cue.length;) {
+    for (uint32_t at = 12; at + 8 <= length;) {
         const uint32_t size = Le(p + at + 4, 4);
-        if (at + 8 + size > cue.length)
+        if (at + 8 + size > length) {
+            // Samples read before the broken chunk still count, so a valid wave stays valid.
+            if (!wave.valid)
+                wave.problem = "chunk at byte " + std::to_string(at) + " claims " +
+                               std::to_string(size) + " bytes but only " +
+                               std::to_string(length - at - 8) + " are left";
             return wave;
+        }
         if (std::memcmp(p + at, "fmt ", 4) == 0 && size >= 16) {
             // Format tag 1 marks PCM; the channels, rate and bit depth sit at offsets 2, 4 and 14
             // of the chunk body.
-            haveFormat = Le(p + at + 8, 2) == 1;
+            const uint32_t tag = Le(p + at + 8, 2);
+            haveFormat = tag == 1;
             wave.channels = Le(p + at + 10, 2);
             wave.rate = Le(p + at + 12, 4);
             wave.bits = Le(p + at + 22, 2);
+            if (!wave.valid) {
+                if (!haveFormat)
+                    wave.problem = "format tag " + std::to_string(tag) + " is not PCM";
+                else if (wave.bits != 16)
+                    wave.problem = std::to_string(wave.bits) + " bits per sample, not 16";
+                else
+                    wave.problem = "no data chunk after the fmt chunk";
+            }
         } else if (std::memcmp(p + at, "data", 4) == 0 && haveFormat && wave.bits == 16) {
             // Samples are read in byte pairs, so an odd trailing byte is ignored.
             for (uint32_t i = 0; i + 1 < size; i += 2)
                 wave.samples.push_back(static_cast<int16_t>(Le(p + at + 8 + i, 2)));
             wave.valid = true;
+            wave.problem.clear();
         }
         at += 8 + size + (size & 1);
     }
@@ -75,8 +94,53 @@
     return peak;
 }
 
-// Each test runs with the current directory switched to a fresh temporary folder; m_cwd is
-// declared after m_cwdDir so the folder exists before the switch.
+CPcmWave ParseImage(const std::vector<unsigned char>& image) {
+    return ParseWave(image.data(), static_cast<uint32_t>(image.size()));
+}
+
+TEST(OwnCuesReaderTest, ReadsTheFormatAndTheSamples) {
+    const CPcmWave wave = ParseImage(ConstantWave(22050, 1, 16, 4, -2000));
+    EXPECT_TRUE(wave.valid);
+    EXPECT_EQ(wave.problem, "");
+    EXPECT_EQ(wave.rate, 22050u);
+    EXPECT_EQ(wave.channels, 1u);
+    EXPECT_EQ(wave.bits, 16u);
+    EXPECT_EQ(wave.samples, std::vector<int16_t>(4, -2000));
+}
+
+TEST(OwnCuesReaderTest, SaysWhatIsWrongWithAnUnsuitableImage) {
+    const auto problem = [](const std::vector<unsigned char>& image) {
+        const CPcmWave wave = ParseImage(image);
+        EXPECT_FALSE(wave.valid);
+        EXPECT_TRUE(wave.samples.empty());
+        return wave.problem;
+    };
+    // 44 bytes of header, the fmt chunk at 12 and the data chunk at 36, then 8 bytes of samples.
+    const std::vector<unsigned char> good = ConstantWave(22050, 1, 16, 4, -2000);
+    EXPECT_EQ(problem({}), "no RIFF/WAVE header");
+    EXPECT_EQ(problem({good.begin(), good.begin() + 12}), "no fmt chunk of 16 bytes or more");
+    EXPECT_EQ(problem({good.begin(), good.begin() + 36}), "no data chunk after the fmt chunk");
+    EXPECT_EQ(problem({good.begin(), good.end() - 1}),
+              "chunk at byte 36 claims 8 bytes but only 7 are left");
+    EXPECT_EQ(problem(ConstantWave(22050, 1, 8, 4, 128)), "8 bits per sample, not 16");
+    std::vector<unsigned char> notPcm = good;
+    notPcm[20] = 3; // the low byte of the format tag
+    EXPECT_EQ(problem(notPcm), "format tag 3 is not PCM");
+}
+
+TEST(OwnCuesReaderTest, OtherChunksDoNotDisturbTheSamples) {
+    std::vector<unsigned char> image = ConstantWave(22050, 1, 16, 4, -2000);
+    // Before the data, a chunk of odd size with its padding byte; after it, one cut short.
+    image.insert(image.begin() + 36, {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0});
+    image.insert(image.end(), {'L', 'I', 'S', 'T', 100, 0, 0, 0});
+    const CPcmWave wave = ParseImage(image);
+    EXPECT_TRUE(wave.valid);
+    EXPECT_EQ(wave.problem, "");
+    EXPECT_EQ(wave.samples, std::vector<int16_t>(4, -2000));
+}
+
+// Each test of the fixture runs with the current directory switched to a fresh temporary folder;
+// m_cwd is declared after m_cwdDir so the folder exists before the switch.
 class OwnCuesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,8 +169,8 @@
         for (const CSoundCue* cue : bank) {
             SCOPED_TRACE(cue->name);
             EXPECT_LT(cue->length, 60u * 1024);
-            const CPcmWave wave = ParseWave(*cue);
-            ASSERT_TRUE(wave.valid);
+            const CPcmWave wave = ParseWave(cue->data, cue->length);
+            ASSERT_TRUE(wave.valid) << wave.problem;
             ASSERT_EQ(wave.channels, 1u);
             // For mono audio the duration is samples divided by rate; for example, 8820 samples at
             // 22050 Hz is 0.4 s.
